BM_WriterOnly is meant to time the binary code writer on everything the translator emits, but string literals never reach its recorded tokens. The replay skips them, so the benchmark understates the writer's work for the source bytes it claims. String literals should be recorded and replayed at their full length, zero characters included, so that its figures describe the whole script.

`Recorder` derives from `aBinaryWriter` and collects tokens in its `PutToken` override. Its `PutTokens` sends every STR token to `PutTextToken` instead, and `Recorder` inherits that function. `PutTextToken` is not virtual, and the base class appends a STR item itself; only other text codes go on to `PutToken`. A string in a run therefore ends up in the recorder's own unused code buffer and never in `tokens`. The replay loop has a case for STR, including an empty one, so strings were clearly meant to be there.

Runs are not the only route. `aCompilerTranslator` also has `StringTokenHook`, which hands a single string literal to its sink with its length. It holds the sink as an `aBinaryWriter*`, so a function of the same name in `Recorder` would not be called from there. Making `PutTextToken` virtual would reach both routes, but it would change the production writer for the sake of a benchmark. I prefer to keep this local: `RecordString` stores a string with its length, `PutTokens` uses it for STR, and a small `RecordingTranslator` overrides `StringTokenHook` to call it. For any other code the override defers to the base hook, which leads back to `PutToken` through `PutTextToken`. Neither route calls both functions for one string, so no string is recorded twice.

Take a run holding the string "text 0" and the integer 7. At present `tokens` gains one entry, the INT, and the string is lost. With the new code it gains two, in order: a STR whose text has 6 units, then the INT. The same string arriving alone through `StringTokenHook` adds nothing today and one entry afterwards.

The replay has to match. It currently turns a STR into a bare pointer for `PutToken`, which carries no length, so a three-unit string with a zero in the middle would probably be cut to its first unit. Calling `PutTextToken` with the stored text passes all three units and uses the entry point the translator uses for strings. An empty string still produces an item, because the branch tests the code and not the text. The recorded STR carries an empty value word, which is harmless because the replay never reads it. Names and DEC values keep their present handling, with the pointer aimed at the recorder's own copy.

The results of BM_WriterOnly will move: each iteration writes more items, so its time should rise, and any token count taken from `tokens` grows by the number of string literals. New figures should not be compared directly with older ones. A check worth having would feed the recorder a mixed run and a lone string, then confirm the order and lengths of the entries. A stronger one would compare the replayed module's length with that of a module the translator writes directly from the same source; I expect them to agree, but that still has to be checked.

@@ -74,13 +74,31 @@
         tokens.push_back(std::move(t));
     }
     void PutTokens(const mivHookToken* run, size_t count) override {
-        // As the hooks one by one: a string to PutTextToken, the rest here.
+        // As the hooks one by one: a string to RecordString, the rest to PutToken.
         for (size_t i = 0; i < count; ++i) {
-            if (run[i].code == mivCreate::STR) PutTextToken(run[i].code, run[i].Text());
+            if (run[i].code == mivCreate::STR) RecordString(run[i].Text());
             else PutToken(run[i].code, run[i].value);
         }
     }
+    // Records a string with its length. PutTextToken would not do: it is not virtual and writes a
+    // STR item itself, without a call to PutToken.
+    void RecordString(std::u16string_view text) {
+        tokens.push_back(Token{mivCreate::STR, {}, std::u16string(text), 0.0});
+    }
     std::vector<Token> tokens;
+};
+
+// Hands its tokens to a recorder, the strings that come outside a run included.
+class RecordingTranslator : public aCompilerTranslator {
+public:
+    explicit RecordingTranslator(Recorder* target) : recorder(target) { ForwardTo(target); }
+    void StringTokenHook(uint32_t code, std::u16string_view text) override {
+        if (code == mivCreate::STR) recorder->RecordString(text);
+        else aCompilerTranslator::StringTokenHook(code, text);
+    }
+
+private:
+    Recorder* recorder;  // not owned
 };
 
 // The translation runs once, before timing, inside its own block, so the translator is destroyed
@@ -89,8 +107,7 @@
     const plat::String text = plat::String::FromUtf8(Source());
     Recorder recorder;
     {
-        aCompilerTranslator translator;
-        translator.ForwardTo(&recorder);
+        RecordingTranslator translator(&recorder);
         mivParseList tree;
         if (translator.TranslateText(text.c_str(), tree) != 0 ||
             translator.RunParseList(&tree, nullptr) != 0) {
@@ -103,10 +120,15 @@
         // Each iteration writes one whole module from the same recorded tokens.
         writer.BeginModule();
         for (auto& t : recorder.tokens) {
+            // A string, empty or not, goes to the writer with its length.
+            if (t.code == mivCreate::STR) {
+                writer.PutTextToken(t.code, t.text);
+                continue;
+            }
             mivValue v = t.value;
-            // The value is pointed at the recorder's own copy, including an empty STR, so the
-            // writer reads data that outlives the translator.
-            if (!t.text.empty() || t.code == mivCreate::STR) v = mivValue(t.text.c_str());
+            // A name's value is pointed at the recorder's own copy, so the writer reads data that
+            // outlives the translator.
+            if (!t.text.empty()) v = mivValue(t.text.c_str());
             // A DEC value is passed as a pointer to the stored double.
             if (t.code == mivCreate::DEC) v = mivValue(static_cast<const void*>(&t.number));
             writer.PutToken(t.code, v);
